The trim rule and the cushion in CushionedRing are not checked against each other. When a rule trims at or down to less than the current cushion, an unprimed queue can lose samples faster than they gather, so reads may stay silent although the writer keeps up. setCushion() can cause this at run time. A trim should always leave enough to start reading, at least one sample with a zero cushion, and a backlog no larger than the cushion should not be trimmed. trims() should count only trims that drop something. Rules already consistent with the cushion should behave as they do today.

read() holds two figures that have to agree, but nothing makes them agree. Priming waits until held reaches the cushion, with a floor of 1. Just before that, the trim compares held with a limit computed from rule_ and skips down to keep, which is also computed from rule_. If limit or keep comes out below the cushion, the trim removes the samples that priming is waiting for.

The code already guards against the sibling of this problem. The constructor and setCushion() clamp the cushion to the capacity, because a larger cushion could never gather and reads would never prime. The trim rule is a second ceiling on what the queue may hold, and it gets no such check. The defaults of six cushions above and two to keep are safe, because both scale with the cushion and both exceed it. A rule built mostly from aboveExtra and toExtra does not scale, and a toCushions below 1 is wrong for nearly any cushion.

Take a rule with aboveCushions 0, aboveExtra 960, toCushions 0 and toExtra 480, a cushion of 1920 and a capacity of 9600. The writer brings 480 samples before each read of 480 frames. Today the first read finds 480 held and the second 960, which does not exceed the limit of 960. The third finds 1440, so it skips 960 and keeps 480. From there the backlog moves between 960 and 480 after each read's trim check, never reaches 1920, and delivered stays 0. Meanwhile dropped_ and trims_ keep rising.

With the new marks, the same input gives prime 1920, trimTo 1920 and trimAbove 1920. The backlog grows through 480, 960 and 1440 without a trim. The fourth read finds 1920, primes and delivers 480 samples. After that the queue holds 1440 after each read and 1920 before the next, which does not exceed trimAbove, so nothing is dropped.

The other case is a burst. With a cushion of 480, aboveCushions 6 and toCushions 0.5, an unprimed queue that holds 3000 exceeds 2880 and is cut to 240. That drops 2760 samples and leaves too few to prime, although there was plenty to play. Under the new lines trimTo is raised to 480, so 2520 samples are dropped and the same read primes and delivers.

I want the ordering settled in one place instead of patching each comparison. A file-local function, marksFor(), takes the rule, the cushion of this read and the capacity, and returns the three backlogs that read() compares against: prime, trimAbove and trimTo. It raises trimTo to at least prime and trimAbove to at least trimTo. With prime <= trimTo <= trimAbove, any trim skips at least one sample and leaves enough to prime. TrimRule is public in the class, so a free function can take it and the header needs no new declaration.

Clamping the cushion down to the rule's limit in setCushion() would be the closer analogue of the capacity clamp, but I reject it. It would quietly give the caller less protection against gaps than it asked for, and cushion() would report a different value. I also do not want to adjust rule_ once in the constructor, because the cushion can change later. The cloned voice's SampleQueue, for instance, sets it from seconds times the sample rate. Deriving the marks at each read costs two multiplications and a few comparisons, with no allocation, and it uses the same cushion value that the rest of the read uses.

A rule whose keep figure exceeds its limit has a smaller flaw today. With a cushion of 100, aboveCushions 6 and toCushions 8, a backlog of 700 passes the limit of 600. The skip is then held minus min(800, 700), which is 0, yet trims_ still goes up. With trimAbove raised to 800, that read does not trim at all. At 900 held, both the present and the new lines skip 100 and leave 800, so the samples are the same and only the count becomes honest. The std::min against held is then no longer needed.

The zero cushion needs care. When aboveExtra is also 0, the limit today falls back to the capacity, which held never exceeds, so nothing is trimmed; marksFor() keeps that by returning the capacity for both trim marks. With a zero cushion and a non-zero aboveExtra, trimTo now has a floor of 1, because prime is 1. A rule that trims to nothing would therefore leave one sample where it leaves none today. That follows from the same guarantee, and I accept it.

For rules already in order, the results must not move. With the defaults and a cushion of 480, trimTo is max(960, 480), which is 960, and trimAbove is max(2880, 960), which is 2880, exactly today's figures. A trimAbove beyond the capacity still means that no trim happens, as now. The pending clear and its call to settle() keep their place ahead of the trim, and the cushion that settle() receives is unchanged.

Tests should pin down the 1920 case: no trims over several rounds, and the first samples on the fourth read. They should also cover the 3000 burst, with 2520 dropped and a primed queue, and a cushion raised through setCushion() past the fixed limit of a running queue once it has to gather again. One more test should check that trims() stays 0 at 700 held under the six-and-eight rule and becomes 1 at 900. A default-rule test around 2880 and 2881 held guards the behaviour that must stay.

@@ -2,7 +2,8 @@
  * Implements the queue's policy around an SpscRing. write() fits an oversized write into the room
  * left. read() applies, in order, a pending clear, the trim rule, priming, the read itself with
  * underrun handling, and the settling stretch. The effects of clear() and setCushion() both take
- * hold inside read(), so every skip of the ring happens on the reader's side.
+ * hold inside read(), so every skip of the ring happens on the reader's side. The backlogs at which
+ * a read primes and trims come from marksFor(), which fits the trim rule to the cushion.
  */
 #include "dsp/CushionedRing.h"
 
@@ -11,11 +12,47 @@
 
 namespace parlova {
 
+namespace {
+
+// The backlogs a read compares with, in samples. marksFor() keeps them in the order
+// prime <= trimTo <= trimAbove, so a trim always skips something and always leaves enough to prime.
+struct BacklogMarks {
+    size_t prime;      // reading starts once this many are held
+    size_t trimAbove;  // a backlog larger than this is trimmed
+    size_t trimTo;     // what a trim leaves
+};
+
+// Fits the trim rule to the cushion of one read. A rule taken literally may trim at or down to less
+// than a cushion; an unprimed queue would then lose its samples before they could gather.
+BacklogMarks marksFor(const CushionedRing::TrimRule& rule, size_t cushion, size_t capacity) noexcept {
+    BacklogMarks marks{};
+    // The floor of 1 keeps a zero cushion from priming an empty queue.
+    marks.prime = std::max<size_t>(cushion, 1);
+    // With a zero cushion and no extra the limit would be 0, so nearly every sample would be
+    // trimmed. The capacity is used instead, which the backlog never exceeds.
+    if (cushion == 0 && rule.aboveExtra == 0) {
+        marks.trimAbove = capacity;
+        marks.trimTo = capacity;
+        return marks;
+    }
+    const size_t above = static_cast<size_t>(rule.aboveCushions * double(cushion)) + rule.aboveExtra;
+    const size_t to = static_cast<size_t>(rule.toCushions * double(cushion)) + rule.toExtra;
+    // Example with the defaults and a 480 cushion: trim above 2880, down to 960. Example with a
+    // fixed rule of 960 down to 480 and a 1920 cushion: both marks rise to 1920.
+    marks.trimTo = std::max(to, marks.prime);
+    marks.trimAbove = std::max(above, marks.trimTo);
+    return marks;
+}
+
+}  // namespace
+
 // A cushion larger than the capacity could never gather, so reads would never prime; it is clamped
 // here and in setCushion().
 CushionedRing::CushionedRing(size_t capacity, size_t cushion, TrimRule rule)
     : ring_(capacity), rule_(rule), cushion_(std::min(cushion, capacity)) {}
 
+// The next read derives its trim marks from the new cushion, so a cushion raised past the trim
+// rule's own limit can still gather.
 void CushionedRing::setCushion(size_t samples) noexcept {
     cushion_.store(std::min(samples, ring_.capacity()), std::memory_order_relaxed);
 }
@@ -40,6 +77,7 @@
 int CushionedRing::read(float* out, int frames) noexcept {
     frames = std::max(frames, 0);
     const size_t cushion = cushion_.load(std::memory_order_relaxed);
+    const BacklogMarks marks = marksFor(rule_, cushion, ring_.capacity());
     bool primed = primed_.load(std::memory_order_relaxed);
     // The exchange takes the pending clear and cancels it in one step, so it is applied once. Only
     // what was written before clear() is skipped; samples written since then stay.
@@ -50,20 +88,15 @@
         settle(0, cushion);
     }
     size_t held = ring_.readable();
-    const auto above = static_cast<size_t>(rule_.aboveCushions * double(cushion)) + rule_.aboveExtra;
-    // With a zero cushion and no extra the limit would be 0, so every sample would be trimmed. The
-    // capacity is used instead, which held never exceeds. Example with the defaults and a 480
-    // cushion: trim above 2880, down to 960.
-    const size_t limit = cushion > 0 || rule_.aboveExtra > 0 ? above : ring_.capacity();
-    if (held > limit) {
-        const size_t keep = static_cast<size_t>(rule_.toCushions * double(cushion)) + rule_.toExtra;
-        const size_t skipped = ring_.skip(held - std::min(keep, held));
+    if (held > marks.trimAbove) {
+        // trimTo is at most trimAbove, so at least one sample is skipped.
+        const size_t skipped = ring_.skip(held - marks.trimTo);
         held -= skipped;
         dropped_.fetch_add(skipped, std::memory_order_relaxed);
         trims_.fetch_add(1, std::memory_order_relaxed);
     }
-    // The floor of 1 keeps a zero cushion from priming an empty queue.
-    if (!primed && held >= std::max<size_t>(cushion, 1)) primed = true;
+    // A trim leaves at least marks.prime, so an unprimed queue that was just trimmed primes here.
+    if (!primed && held >= marks.prime) primed = true;
     int delivered = 0;
     if (primed) {
         delivered = static_cast<int>(ring_.read(out, static_cast<size_t>(frames)));
